When the source cloud has several fragments and a target point lies within the radius of more than one of them, the class it receives depends on the order of the source fragments, not on which source point is nearest. The distance bands of an assignment suffer in the same way. Make the transfer give each such point the class, or the band, of its nearest source point over the source fragments processed, with the earlier fragment winning an exact tie. Results along fragment borders then no longer depend on tiling. A source with a single fragment must give the same classes as today.

The source pass handles one source fragment at a time. For each target fragment in reach, transferOnto searches the tree of that source fragment and calls applyAnswers, which writes straight into the target classes. The nearest source point is therefore only the nearest within one fragment. Nothing records how far away it was, so the next source fragment cannot tell whether its own answer is better or worse.

What happens next depends on the class just written. The points that ask are chosen with pass.target((*cls)[i]), and cls is the array that the previous source fragment has already changed. If the new class is still in the target set, the point asks again and the later fragment overwrites the answer, even from farther away. If the new class is outside the set, the point stops asking and a nearer source point in a later fragment is never considered.

Take a radius of 1 and a target point with class 0. Source fragment A has a point of class 6 at distance 0.3, and source fragment B has a point of class 2 at distance 0.8. Suppose the target set contains both 0 and 6, and A comes first. Today A writes 6, the point asks again, and B writes 2. The farther point wins.

Now let the target set contain only 0 and let B come first. B writes 2, which is not in the set, so A is never asked and the result is again 2. In both cases the nearest source point has class 6, and that is the class the new code gives: it compares the squared distances 0.09 and 0.64 and keeps the first, whatever the order.

Bands go wrong in the same way, because bandClass receives the squared distance to the fragment at hand. With class 1 for the key 0.25 and class 2 for the key 1.0, the distances above belong to bands 1 and 2. If A comes first and class 1 is in the target set, the point ends in band 2 although a source point lies 0.3 away. With the smallest squared distance kept, it ends in band 1.

The remedy is to separate finding answers from writing them. Each target fragment gets an Answers record with the smallest squared distance per point so far and the class of that source point. keepNearer merges one source fragment's answers into the record, and applyAnswers writes classes only after the last source fragment. Since cls is not written in between, each source fragment tests the same target classes, and this removes both forms of order dependence at once.

One tree over all source points would also give the nearest point. However, it would need the whole source in a single index and would give up the fragment-by-fragment design of this driver, which keeps one source fragment's tree at a time. Keeping the distance but still writing classes at once would not be enough either, because the test on the current class would still silence points whose first answer falls outside the target set.

Distances from different trees can be compared. Each tree of a run has the same dimension, the query point is computed by the same at function, and the tree reports a squared distance. I therefore compare the squared values directly and need no square root. The squared array must now be filled in every run, whereas today it is filled only when box.hasAssignment is set.

For ties I use a strict comparison, so an equally near point in a later source fragment does not replace the earlier one. This matches the trees, which resolve ties by the smallest index within a fragment. Infinity marks a point without an answer. It works as the starting value for the comparison, and applyAnswers skips it, so a point that finds nothing keeps its class as it does now.

The price is memory: nine bytes for each point of a target fragment that some source fragment reaches, held until the end of the run. A reached fragment of one million points thus needs about 9 MB. I allocate the record the first time a fragment is reached, so fragments out of reach cost only an empty entry. The distances are filled with inStaticBlocks on the threads that the fragment is given.

Threading stays simple. Within one source fragment, each target index t is handled by one body of forEachFragment, and only that body uses answers[t]. Inside it, the blocks of keepNearer touch different points, because asking lists each point once. The final pass shares out the target fragments in the same way and calls touch once for each reached fragment, inside the critical section. Today touch is called once per source fragment that reaches it.

Failure behaviour needs some care. When sourcePass returns false, the iteration stops, and today the classes written from earlier source fragments remain. The final pass runs after the iteration in that case too, so those earlier answers are still written. startAnswers sets kept.cls last, so a failed allocation leaves the record marked as not started, and the final pass does not index arrays of the wrong size. The final pass has to run before updateClassRange, since the stored range must describe the new classes.

With one source fragment the results do not change. Each answer then meets infinity in the record, is kept, and is written at the end with the same class or the same call to bandClass. Where two source fragments both reach a point, classes can change, which is the purpose of the work. Any expected values for clouds with overlapping or adjacent fragments still have to be checked against the nearest-point rule.

A test should use two source fragments with one point each, at distances 0.3 and 0.8 from a single target point, and run them in both orders. It should cover a target set that contains the first class written and one that does not, and expect class 6 each time. A second case should repeat this with the two bands and expect 1. A third should place both source points at exactly the same distance and expect the class from the earlier fragment. A last case with a single source fragment should confirm that a point outside the radius keeps its class.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Quorvel: the fragment-driven classification transfer. It runs in three steps: the inputs are
-// looked up, a target pass resets classes and notes where each target fragment lies, and a source
-// pass builds one tree per source fragment and answers the target fragments it can reach.
+// Quorvel: the fragment-driven classification transfer. It runs in four steps: the inputs are
+// looked up, a target pass resets classes and notes where each target fragment lies, a source
+// pass builds one tree per source fragment and keeps the nearest answer of each target point it
+// can reach, and a last pass writes the classes of the points answered.
 #include "quorvel/classification/detail/transfer.hpp"
 
 #include "tressel/data_range.hpp"
@@ -75,32 +76,80 @@
 // The answer of a query that found no source point within the radius.
 constexpr std::uint32_t NoAnswer = std::numeric_limits<std::uint32_t>::max();
 
-// The classes of the asking points [b, e) that found a source point: its class, or the band of
-// its distance.
-void applyAnswers(const SourcePass& pass, std::size_t b, std::size_t e,
-                  const Basalt::ArrayVector<std::uint32_t>& asking,
-                  const Basalt::ArrayVector<std::uint32_t>& nearest,
-                  const Basalt::ArrayVector<double>& squared, MemArray<1, unsigned char>& cls) {
+// The kept squared distance of a target point that no source fragment has answered yet.
+constexpr double Unanswered = std::numeric_limits<double>::infinity();
+
+// The nearest answers of one target fragment over the source fragments passed so far. Without
+// arrays until the first source fragment reaches it; the classes are written at the very end.
+struct Answers {
+  StrongPtr<CreativeArrayBase> creator;
+  StrongPtr<MemArray<1, unsigned char>> cls;  // the target fragment's classes
+  Basalt::ArrayVector<double> squared;        // per point, Unanswered where nothing was found
+  Basalt::ArrayVector<unsigned char> classes; // the source point's class, where one was found
+};
+
+// Makes room for the answers of a target fragment reached for the first time. `cls` is set last:
+// it says that the arrays are ready.
+void startAnswers(Answers& kept, const StrongPtr<CreativeArrayBase>& creator,
+                  const StrongPtr<MemArray<1, unsigned char>>& cls, int threads) {
+  const std::size_t count = cls->size();
+  kept.squared.resize(count);
+  kept.classes.resize(count);
+  inStaticBlocks(count, threads, [&](std::size_t b, std::size_t e) {
+    std::fill(kept.squared.begin() + static_cast<std::ptrdiff_t>(b),
+              kept.squared.begin() + static_cast<std::ptrdiff_t>(e), Unanswered);
+  });
+  kept.creator = creator;
+  kept.cls = cls;
+}
+
+// Keeps those answers of the asking points [b, e) that are nearer than what the source fragments
+// before this one found; of equally near ones the earlier fragment's stays.
+void keepNearer(const SourcePass& pass, std::size_t b, std::size_t e,
+                const Basalt::ArrayVector<std::uint32_t>& asking,
+                const Basalt::ArrayVector<std::uint32_t>& nearest,
+                const Basalt::ArrayVector<double>& squared, Answers& kept) {
   constexpr std::size_t Ahead = 16; // answers whose source class is fetched ahead
   for (std::size_t k = b; k < e; ++k) {
+    if (k + Ahead < e && nearest[k + Ahead] != NoAnswer)
+      __builtin_prefetch(&pass.classes[nearest[k + Ahead]]);
     if (nearest[k] == NoAnswer)
       continue;
-    unsigned char& c = cls[asking[k]];
-    if (pass.box.hasAssignment) {
-      bandClass(pass.box.assignment, squared[k], c);
-      continue;
+    const std::size_t i = asking[k];
+    if (squared[k] < kept.squared[i]) {
+      kept.squared[i] = squared[k];
+      kept.classes[i] = pass.classes[nearest[k]];
     }
-    if (k + Ahead < e && nearest[k + Ahead] != NoAnswer)
-      __builtin_prefetch(&pass.classes[nearest[k + Ahead]]);
-    c = pass.classes[nearest[k]];
   }
 }
 
-// Transfers onto one target fragment from the tree of one source fragment, its searches on
-// `threads` threads.
+// Last pass: each answered target point gets the class of its nearest source point, or the band
+// of its distance. Target fragments that no source fragment reached are left alone.
+void applyAnswers(std::vector<Answers>& answers, const Box& box, Messages& log) {
+  forEachFragment(answers.size(), box.threads, log, [&](std::size_t t, int inner) {
+    Answers& kept = answers[t];
+    if (!kept.cls)
+      return;
+    inStaticBlocks(kept.squared.size(), inner, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) {
+        if (kept.squared[i] == Unanswered)
+          continue;
+        unsigned char& c = (*kept.cls)[i];
+        if (box.hasAssignment)
+          bandClass(box.assignment, kept.squared[i], c);
+        else
+          c = kept.classes[i];
+      }
+    });
+    underCriticalSection([&] { kept.creator->touch(); });
+  });
+}
+
+// Searches the tree of one source fragment for one target fragment, on `threads` threads, and
+// keeps the answers nearer than those of the source fragments before it.
 template <class Tree>
 void transferOnto(const Tree& tree, const SourcePass& pass, const FragmentSlot& positions,
-                  Field& targetClasses, int threads) {
+                  Field& targetClasses, Answers& kept, int threads) {
   auto creator = targetClasses.getCreator(positions.id);
   if (!creator)
     return pass.log.report("ERROR: no cab_target");
@@ -117,6 +166,10 @@
   // The points that ask, then the tree answers them all in its own order.
   const auto at = [&](std::size_t i) { return shift ? (*xyz)[i] - box.offset : (*xyz)[i]; };
   Basalt::ArrayVector<std::uint32_t> asking;
+  // The classes stay as they are until the last pass, so each source fragment in turn tests the
+  // same ones.
+  if (!kept.cls)
+    startAnswers(kept, creator, cls, threads);
   packInBlocks(
       xyz->size(), threads,
       [&](std::size_t i) {
@@ -132,7 +185,7 @@
   // its own answers missing; an answer does not depend on the other queries, so the blocks
   // change nothing but the time. A distance is read only where an answer was found.
   Basalt::ArrayVector<std::uint32_t> nearest(asking.size());
-  Basalt::ArrayVector<double> squared(box.hasAssignment ? asking.size() : 0);
+  Basalt::ArrayVector<double> squared(asking.size());
   inTakenBlocks(asking.size(), threads, SearchBlock, [&](std::size_t b, std::size_t e) {
     std::fill(nearest.begin() + static_cast<std::ptrdiff_t>(b),
               nearest.begin() + static_cast<std::ptrdiff_t>(e), NoAnswer);
@@ -140,15 +193,13 @@
         e - b, [&](std::size_t k) { return at(asking[b + k]); }, box.radius,
         [&](std::size_t k, const typename Tree::Neighbour& found) {
           nearest[b + k] = found.index;
-          if (box.hasAssignment)
-            squared[b + k] = found.squared;
+          squared[b + k] = found.squared;
         });
   });
-  // Each answer changes its own point's class alone.
+  // Each answer changes what is kept for its own point alone.
   inStaticBlocks(asking.size(), threads, [&](std::size_t b, std::size_t e) {
-    applyAnswers(pass, b, e, asking, nearest, squared, *cls);
-  });
-  underCriticalSection([&] { creator->touch(); });
+    keepNearer(pass, b, e, asking, nearest, squared, kept);
+  });
 }
 
 // Source pass over one source fragment: a tree over its points whose class is in `sources`,
@@ -156,7 +207,7 @@
 // fragment cannot be read; the pass then stops.
 bool sourcePass(const FragmentSlot& slot, const TransferInputs& in, Box& box,
                 const Targets& targets, const ClassSet& sources, const ClassSet& targetClasses,
-                Messages& log) {
+                std::vector<Answers>& answers, Messages& log) {
   const ClassedPoints points =
       readClassedPoints(slot, *in.sourceClasses, log, "ERROR: no m_vertices source found",
                         "ERROR: no m_classification source found");
@@ -182,7 +233,7 @@
     const SourcePass pass{box, *points.cls, targetClasses, widened(*sourceBox, box.radius), log};
     forEachFragment(targets.slots.size(), box.threads, log, [&](std::size_t t, int inner) {
       if (targets.reach[t].inside(reachable, BoundingBox::Intersects))
-        transferOnto(*tree, pass, targets.slots[t], *in.targetClasses, inner);
+        transferOnto(*tree, pass, targets.slots[t], *in.targetClasses, answers[t], inner);
     });
   });
   return true;
@@ -215,14 +266,17 @@
                     << in.targetClasses->nFragments();
 
   const ClassSet sources(box.source), targetClasses(box.target);
+  std::vector<Answers> answers(targets.slots.size()); // one per target fragment, in their order
   FragmentProgress progress(in.sourcePositions->nFragments(), "source: ", "      \r");
   in.sourcePositions->iterate(
       [&](const StrongPtr<FragmentID>& id, const StrongPtr<CreativeArrayBase>& creator) {
         progress.step();
-        return sourcePass({id, creator}, in, box, targets, sources, targetClasses, log);
+        return sourcePass({id, creator}, in, box, targets, sources, targetClasses, answers, log);
       });
   box.treeReference.reset();
   box.classReference.reset();
+  // Also after a source fragment that stopped the pass: what the ones before it found counts.
+  applyAnswers(answers, box, log);
 
   updateClassRange(*in.targetClasses, log);
   return box.message;
